When the test support code cannot set up its temporary program folder, it carries on silently. If the folder cannot be created, a list, settings file, picture or sample cannot be written, or the catalogue cannot be removed, the test runs on against an incomplete folder and fails later for an unrelated-looking reason, or even passes. We want the affected test to stop at that step with an error that names the path, or the parent location if the folder itself cannot be created. Removing a catalogue that is already gone must stay harmless, and successful set-up must produce the same files as today.

TempProgram exists so that a test can trust the folder it runs against, but the present code does not check whether that folder is complete. The text writes discard the bool that writeTextLines returns, the two QImage::save calls discard theirs, and QFile::remove is called without looking at its result. In the sample loop, a null handle from sf_open just skips the bell, and the comment there says so openly. The frame count from sf_writef_short and the status from sf_close are dropped as well.

The consequence is a misleading test result. If bell03_off.bmp cannot be saved because the disk is full, the test still starts, and whatever it checks about that bell fails far from the cause. Removal is worse, because a test that calls removeCatalogue wants to see how the program behaves without a catalogue. If the file survives, that test exercises the ordinary case and may pass without proving anything.

The temporary directory itself has the most surprising failure. When QTemporaryDir cannot create its folder, m_dir.path() is an empty string. QDir then stands for the current working directory, so the mkpath call creates Data and Images there. At the same time dir() returns just "/", so the catalogue is aimed at /Data/desc.kli. The constructor therefore has to check m_dir.isValid() before it does anything else, because every later path is built on that value.

I want the failure to end the affected test and leave the others running. An exception does this, since GoogleTest by default reports one that escapes a test body or a fixture constructor as a failure of that test and continues with the next. Calling qFatal would also be loud, but it aborts the process and takes the remaining tests in it down too. A warning through qWarning would leave the test running on a broken folder, which is the very problem I am solving.

Another option is to return bool from the writing functions. That needs a different class declaration, and each test would have to remember to check the value. Tests call writeSettings, writeCatalogue and removeCatalogue as plain statements, so an ignored bool would leave things as they are. With std::runtime_error the signatures stay the same and existing calls gain the check without any rewriting.

The message is built in one file-local function, failSetup, which takes the action, the path and an optional reason. Two small wrappers, writeLines and savePicture, call the existing operation and pass a false result to failSetup, so the call sites stay as short as they are now. I use the two-argument form of QString::arg because it replaces both placeholders in one pass, so a percent sign in a temporary path cannot be mistaken for another placeholder.

I do not check the mkpath calls separately. If Data, Images or Campanel cannot be made, the first file written into that folder should fail, and its path already contains the folder name. A second check would report the same fault slightly earlier and add another branch to the constructor. The temporary directory is different, because an empty path does not lead to a reliable failure; it leads to writes in the wrong place.

Removal needs some care. QFile::remove returns false both when the file cannot be deleted and when it does not exist, and only the first is a set-up failure. A test may well call removeCatalogue twice, or after deleting the file itself, and today that is harmless. So I throw only when the removal fails and the file still exists. Using a QFile object instead of the static function also gives me errorString() for the message.

For samples, the open and write steps can fail separately. After a failed sf_open there is no handle, and sf_strerror with a null pointer returns the reason for that open failure. After a successful open I keep the frame count, close the file, and only then test both results. Throwing before sf_close would leak the handle, and on some platforms an open file also prevents the temporary folder from being deleted.

Take bell01.wav with a full disk as an example, where sf_writef_short accepts 40 of the 64 frames. Under the present lines the number 40 is discarded, the file is closed, and the loop goes on as if the sample were complete. Under the new lines written is 40, the comparison with 64 fails after the close, and the test stops with "TempProgram: cannot write sample" followed by the full path. If all 64 frames are written and sf_close returns 0, the loop continues exactly as before.

For the temporary directory, suppose that /tmp is not writable. At present the constructor goes on with an empty path, as described above. With the check it throws "TempProgram: cannot create a folder in /tmp", followed by a colon and Qt's own error text. I name QDir::tempPath() there because m_dir.path() is empty and would tell the reader nothing. When a later constructor step throws, m_dir is already constructed, so its destructor still runs and cleans up the partly filled folder.

There is one cost to accept: a test that never strikes a bell now also fails if a sample cannot be created, although it might have passed before. I think that is right, since the constructor promises a whole program folder. A test should pin down that calling removeCatalogue twice does not throw, and that writeSettings throws std::runtime_error naming campanix.ini when a non-empty directory of that name is in the way. The second case relies on writeTextLines returning false there, which is probably so but still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <stdexcept>
 #include <vector>
 
 void ensureQtApplication() {
@@ -30,9 +31,40 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// Ends the test that needed the step: an exception that leaves a test is reported as its failure,
+// and the tests after it still run.
+[[noreturn]] void failSetup(const QString& action, const QString& path, const QString& reason = QString()) {
+    QString message = QStringLiteral("TempProgram: cannot %1 %2").arg(action, path);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// A missing folder shows up here too, as a file that cannot be written.
+void writeLines(const QString& path, const QStringList& lines) {
+    if (!writeTextLines(path, lines)) {
+        failSetup(QStringLiteral("write"), path);
+    }
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "BMP")) {
+        failSetup(QStringLiteral("save picture"), path);
+    }
+}
+
+} // namespace
+
 // Data and Images are made first because writeCatalogue and writePictures do not create folders;
 // writeSamples makes its own.
 TempProgram::TempProgram() {
+    // Without a temporary folder the path is empty, and the files would land outside it.
+    if (!m_dir.isValid()) {
+        failSetup(QStringLiteral("create a folder in"), QDir::tempPath(), m_dir.errorString());
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("Images"));
     writeCatalogue(catalogueLines());
@@ -44,11 +76,11 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("Campanel"));
     const QString campanel = m_dir.path() + QStringLiteral("/Campanel/");
     // Each list holds a single line, and every one of them names g.kol.
-    writeTextLines(campanel + QStringLiteral("small.kli"), {QStringLiteral("1;Малый;g.kol")});
-    writeTextLines(campanel + QStringLiteral("middle.kli"), {QStringLiteral("1;Средний;g.kol")});
-    writeTextLines(campanel + QStringLiteral("big.kli"), {QStringLiteral("1;Большой;g.kol")});
-    writeTextLines(campanel + QStringLiteral("common.kli"), {QStringLiteral("000;Общий;g.kol")});
-    writeTextLines(campanel + QStringLiteral("g.kol"), {QStringLiteral("144"), QStringLiteral("s1,m1,b1")});
+    writeLines(campanel + QStringLiteral("small.kli"), {QStringLiteral("1;Малый;g.kol")});
+    writeLines(campanel + QStringLiteral("middle.kli"), {QStringLiteral("1;Средний;g.kol")});
+    writeLines(campanel + QStringLiteral("big.kli"), {QStringLiteral("1;Большой;g.kol")});
+    writeLines(campanel + QStringLiteral("common.kli"), {QStringLiteral("000;Общий;g.kol")});
+    writeLines(campanel + QStringLiteral("g.kol"), {QStringLiteral("144"), QStringLiteral("s1,m1,b1")});
 }
 
 QStringList TempProgram::catalogueLines() {
@@ -68,11 +100,15 @@
 }
 
 void TempProgram::writeCatalogue(const QStringList& lines) const {
-    writeTextLines(cataloguePath(), lines);
+    writeLines(cataloguePath(), lines);
 }
 
+// A catalogue that is already gone counts as removed.
 void TempProgram::removeCatalogue() const {
-    QFile::remove(cataloguePath());
+    QFile catalogue(cataloguePath());
+    if (!catalogue.remove() && catalogue.exists()) {
+        failSetup(QStringLiteral("remove"), catalogue.fileName(), catalogue.errorString());
+    }
 }
 
 void TempProgram::writePictures() const {
@@ -80,10 +116,10 @@
         const QString nn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         QImage on(8, 8, QImage::Format_RGB32);
         on.fill(QColor(200, 160, 40));
-        on.save(dir() + QStringLiteral("Images/bell%1.bmp").arg(nn), "BMP");
+        savePicture(on, dir() + QStringLiteral("Images/bell%1.bmp").arg(nn));
         QImage off(8, 8, QImage::Format_RGB32);
         off.fill(QColor(120, 120, 120));
-        off.save(dir() + QStringLiteral("Images/bell%1_off.bmp").arg(nn), "BMP");
+        savePicture(off, dir() + QStringLiteral("Images/bell%1_off.bmp").arg(nn));
     }
 }
 
@@ -99,17 +135,25 @@
         info.samplerate = 48000;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("bell%1.wav").arg(nn));
-        // A file that cannot be opened is skipped without a report.
-        if (SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info)) {
-            sf_writef_short(file, silence.data(), 64);
-            sf_close(file);
+        const QString samplePath = folder + QStringLiteral("bell%1.wav").arg(nn);
+        const QByteArray path = QFile::encodeName(samplePath);
+        SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
+        if (!file) {
+            // With no handle to ask, sf_strerror(nullptr) tells why the last sf_open failed.
+            failSetup(QStringLiteral("create sample"), samplePath,
+                      QString::fromLocal8Bit(sf_strerror(nullptr)));
+        }
+        const sf_count_t written = sf_writef_short(file, silence.data(), 64);
+        // Closed before the check, so that a failure leaves no open handle behind.
+        const int closeError = sf_close(file);
+        if (written != 64 || closeError != 0) {
+            failSetup(QStringLiteral("write sample"), samplePath);
         }
     }
 }
 
 void TempProgram::writeSettings(const QStringList& lines) const {
-    writeTextLines(dir() + QStringLiteral("campanix.ini"), lines);
+    writeLines(dir() + QStringLiteral("campanix.ini"), lines);
 }
 
 void TempProgram::writeBells(const QString& bells, const QString& types) const {
